When certain waits fail in the NTFS deleted-file scan test or the partition table test, the test returns while its helper thread is still held or still joinable. That can hang or abort the whole test program. A progress bar that never fills, or a wrong partition count, should be reported as an ordinary test failure, so the remaining tests still run.

Both tests use a fatal assertion while another thread still depends on them. In the partition test, `ASSERT_TRUE(waitFor(...))` on `LPhyList.size() == 3` comes before `sender.join()`. If it fails, the function returns, the joinable `std::thread` is destroyed and `std::terminate` ends the program. In the NTFS test, the assertion that `ScanningProgress` reaches 100 comes before the worker is let go. An early return there leaves the worker polling a `release` flag that no longer exists, and the fixture's teardown probably then blocks joining it.

For the partition test, I separate "the message was handled" from "the window kept the right entries". `sendMessage` returns only once the handler has run, so a `sent` flag set after it is the right thing to wait for. Suppose the window keeps 2 entries. Today the wait runs to its 120000 ms limit, the assertion fails and the process aborts. With the flag, the wait ends as soon as the send returns, the thread is joined, and `ASSERT_EQ` reports 2 against 3. With 3 entries the test passes as before. Joining before any wait would not work, because this thread has to run the event loop for the send to return.

For the NTFS test, turning the assertion into an `EXPECT_TRUE` would cover only that one line, while the later fatal waits would still return early. A local object whose destructor sets `release`, pumps events until `workerDone()` and then joins covers every exit from the round. It has to pump before joining, since the worker's remaining sends need this thread. It is declared after the locals that the script and the `jobDone` handler use, so it is destroyed before them. If the bar stops at 90, the round now fails at its assertion and the worker still finishes its script. In a passing round the worker is already done, so the destructor has nothing to wait for.

No check is weakened: the count of 3 is still fatal, and the wait for the send is an additional check. A message that is never handled at all would still fail at the wait with the sender unjoined, because joining it there would block forever. The passing runs should pin down that both tests behave as they do now.

@@ -321,6 +321,17 @@
         });
         window_->ScanType = ScanKindDeleted;
         window_->btnStartClick();
+        // Ends the round on every way out, a failed ASSERT's return included: the worker holds until
+        // `release` and uses this round's locals, so it must finish, its sends handled, before they go.
+        struct RoundEnd {
+            FakeEngine& engine;
+            std::atomic<bool>& release;
+            ~RoundEnd() {
+                release = true;
+                waitFor([&] { return engine.workerDone(); });
+                engine.joinWorker();
+            }
+        } roundEnd{engine_, release};
         // The timer has seen the full bar: the scan still shows as running.
         ASSERT_TRUE(waitFor([&] { return window_->ScanningProgress->value() == 100; }));
         EXPECT_FALSE(window_->btnStop->isHidden());
@@ -460,6 +471,8 @@
 }
 
 TEST_F(WindowMessages, PartitionsOfDisksNumberedTenAndAboveAreScannedWithTheirOwnNumberAndSectors) {
+    // Set once the window has handled the message, whatever it kept of it.
+    std::atomic<bool> sent{false};
     // Sent from another thread, as the engine's workers send, while this thread handles the
     // message inside waitFor.
     std::thread sender([&] {
@@ -470,9 +483,13 @@
             {"Physical Drives:\\PhysicalDrive12\\2-Partition(Extended)", 8'000'002'048ULL, 4096},
             {"Physical Drives:\\PhysicalDrive12\\2-Partition(Extended)\\1-Partition(NTFS)", 8'000'002'111ULL, 2000}};
         sendMessage(window_->hwnd(), WM_PARTITION_TABLE, table.size(), address(table.data()));
-    });
-    ASSERT_TRUE(waitFor([&] { return window_->LPhyList.size() == 3; }));
+        sent = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return sent.load(); }));
+    // Joined before the entries are counted: a failed ASSERT that returned past a joinable thread
+    // would end the whole test program.
     sender.join();
+    ASSERT_EQ(window_->LPhyList.size(), 3u);
     const auto found = window_->LVPartition->findItems("1-Partition(NTFS)", Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0]->parent()->text(0), "2-Partition(Extended)");
